duplicateKey can name the wrong place when a key is empty, contains a dot, or begins with "#" or a double quote. A repeated "c" under the key "a.b" is reported as "a.b.c", just as if it sat in "b" inside "a", and under an empty top-level key the outer step vanishes altogether. Whoever repairs the file is sent to the wrong spot. Such keys should appear in the place inside double quotes, with a backslash before each quote or backslash in them. Which keys count as repeated, other key names and array positions must stay as they are.

The place that duplicateKey returns is meant to lead a person to a key in the file. Today it is built as running text: each Level holds a path and a child, and joined glues the next name on with a dot. The name comes straight from decoded(token), so whatever characters the key contains go into the place unmarked. An array position goes through the same joined call, as "#" followed by the index. Once both are text, nothing records where one step ends or whether a step was a key or an index.

The dot is the plainest case. For {"a.b":{"c":1,"c":2}} the present code sets the child of the outer object to "a.b", the inner object takes that as its path, and the result is "a.b.c". For {"a":{"b":{"c":1,"c":2}}} it is also "a.b.c". The two files need repairs in different spots, and the returned text cannot tell them apart.

Array positions have the same trouble. With {"x":{"#2":{"n":1,"n":2}}} the result is "x.#2.n", which is also what {"x":[{},{"n":1,"n":2}]} gives. A reader would look for the second element of an array that the first file does not have.

The empty key is worse, because joined uses path.isEmpty() to mean that nothing precedes the name. An empty key is legal JSON, and at the top level its path is empty too. So {"":{"a":1,"a":2}} yields "a", which names a top-level key that does not exist in that file. For {"":1,"":2} the function returns an optional that holds an empty string: the repeat is detected, but the place says nothing.

I want each ambiguous key to be visibly a single step. A key that is empty, contains a dot, or starts with "#" or a double quote goes in double quotes, and a backslash precedes every quote or backslash inside it. The leading quote has to be on that list because otherwise a key whose own text is "#2" with the quotes included would look the same as the quoted form of #2. A quote or backslash further inside an otherwise ordinary key causes no confusion, since a plain step ends at the next dot, so I leave such keys bare and their places do not change.

The smallest remedy would be to quote the name inside the key lambda before it reaches joined. That gives correct text, but it keeps the scheme that caused the fault, where path, child and pending carry half-built strings and an empty string has a special meaning. It would also check and possibly quote every key in the file, although the place is needed only once a repeat is found. I prefer to let the scan keep plain facts and to write the place at the end.

So Level keeps the last decoded key and the index, and path, child and pending go away. A new function, place, walks the open levels from the outermost inwards, takes the key for an object or "#" with the index for an array, and joins the steps with dots. An empty list of steps and an empty step are then different things, so the special case in joined is no longer needed. For the examples above, the new results are "a.b" in quotes followed by .c, then x."#2".n, and "".a for the empty key. When the empty key itself is repeated, the place is a pair of quotes.

This relies on levels holding exactly the objects and arrays that are open at the moment of the repeat. Opening appends a Level, and closing presumably takes the last one off again; that needs checking, though the present use of levels.last() already depends on it. An enclosing object's key is then the one whose value is being read, and an enclosing array's index is the element being read. The innermost level has just received its key, because key stores it before the place is written.

Detection does not change. The comparison still uses the decoded name in the keys set, never the quoted form, so two spellings of one key through escapes still count as equal. The index still starts at 1 and still grows by one in nextValue, so ordinary places such as "machines.#2.name" come out as before.

The known caller tests the returned optional in an if, so whether a file counts as having a repeat is unaffected. The text probably ends up in a message for the user, where the quoted form of such keys is the one visible difference. If some code elsewhere splits the place at its dots, it would have to learn the quoted form, and that is worth checking, although such splitting is already unreliable for these keys.

Tests should pin each pair that collides today: the dotted key against real nesting, and the "#2" key against a real second element. They should also cover an empty key as the enclosing step and as the repeated key, and a key that begins with a quote and contains a backslash, to fix the escaping. A key with a quote only in its middle should stay bare, and an ordinary place through an object and an array should match today's text.

@@ -4,20 +4,48 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 struct Level {
     bool isObject = false;
-    QString path;       // of this object or array
     QSet<QString> keys; // met so far, in an object
-    QString child;      // the place of the value being read
+    QString key;        // the last one met, in an object
     bool expectKey = false;
     int index = 1; // in an array, from 1
 };
 
-QString joined(const QString& path, const QString& name) {
-    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+// Whether a key can stand bare in a place: an empty one would vanish, a dot would make two steps
+// of it, and a leading '#' or quote would pass for an array index or a key in quotes.
+bool isPlain(const QString& key) {
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.startsWith(QLatin1Char('#'))
+        && !key.startsWith(QLatin1Char('"'));
+}
+
+// A key as one step of a place: bare when plain, else in quotes, with a backslash before each
+// quote and backslash of its own.
+QString keyStep(const QString& key) {
+    if (isPlain(key)) {
+        return key;
+    }
+    QString escaped;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The place the reading has come to, from the outermost level in.
+QString place(const QList<Level>& levels) {
+    QStringList steps;
+    for (const Level& level : levels) {
+        steps.append(level.isObject ? keyStep(level.key) : QStringLiteral("#%1").arg(level.index));
+    }
+    return steps.join(QLatin1Char('.'));
 }
 
 // The text of one JSON string token, escapes and all, as the reader decodes it.
@@ -38,15 +66,11 @@
 
 std::optional<QString> duplicateKey(const QByteArray& json) {
     QList<Level> levels;
-    QString pending; // the place of the next object or array opened
     const auto open = [&](bool isObject) {
         Level level;
         level.isObject = isObject;
-        level.path = pending;
         level.expectKey = isObject;
-        level.child = isObject ? QString() : joined(pending, QStringLiteral("#1"));
         levels.append(level);
-        pending = level.child;
     };
     const auto nextValue = [&] {
         Level& level = levels.last();
@@ -55,17 +79,13 @@
             return;
         }
         ++level.index;
-        level.child = joined(level.path, QStringLiteral("#%1").arg(level.index));
-        pending = level.child;
     };
-    // A key met: its place, and whether the object had it already.
+    // A key met: kept as the last one, and whether the object had it already.
     const auto key = [&](const QByteArray& token) {
         Level& level = levels.last();
-        const QString name = decoded(token);
-        level.child = joined(level.path, name);
-        pending = level.child;
-        const bool twice = level.keys.contains(name);
-        level.keys.insert(name);
+        level.key = decoded(token);
+        const bool twice = level.keys.contains(level.key);
+        level.keys.insert(level.key);
         return twice;
     };
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -88,7 +108,7 @@
             const qsizetype start = i;
             i = closingQuote(json, start);
             if (levels.last().expectKey && key(json.mid(start, i - start + 1))) {
-                return levels.last().child;
+                return place(levels);
             }
             break;
         }
